When OK refuses a value, its box has to lead the user to where that value can be mended, and in two cases it does not. If a greyed-out field can only be brought back by an option that is itself out of reach, the box still tells the user to use that option. If a unit that is out of use shares a settings key with a unit in use, the box can name the unused unit and bring it up. Point only to options the user can reach, and prefer the unit in use. Which typed fields OK asks should stay as it is.

A refusal at OK is only useful if the user can act on it. The form works out two things for that: which control to send the user to, and, where one set of editor fields serves several units, which unit to bring up. Both answers can be wrong today, and both mistakes have the same effect: the user is sent to a place where the refused value cannot be mended.

The first mistake concerns `m_reach`, which `reachBy` fills with a control, the `via` control that brings it back, and a sentence saying how. Two of the three places that consult it apply a weaker rule than the third. The check in `guardField` is careful: an unreachable edit is asked only if it is disabled, has an entry in `m_reach`, and the entry's `via` is itself reachable. `writerTakesContent` settles for `m_reach.contains(control)`, so any entry is enough to keep the control, whatever the state of `via`. `showRefusal` looks only at `isEnabled()` and the presence of an entry, then adds `how` to the text and replaces the control with `via`.

Take a text field that is greyed out, with an entry whose `via` is an option button that is greyed out too. `guardField` returns `std::nullopt` for it, so OK does not ask the field. If the writer then refuses the value, `writerTakesContent` finds the entry and keeps the control, and `showRefusal` adds the instruction and takes the disabled option button as the control to go to. The user reads advice that cannot be followed. With one rule for all three, `writerTakesContent` sets the control to `nullptr`, which is what it already does for an unreachable control without an entry.

There is a related case: a control that is enabled but hidden, and has an entry. `guardField` does not ask it, because it is not disabled. `writerTakesContent` keeps it today because of the entry, yet `showRefusal` skips its instruction because the control is enabled. So the refusal refers to a control the user cannot see, without a word on how to get to it. Under the shared rule this control counts as showing the value nowhere as well.

I therefore put the rule of `guardField` into one helper, `wayTo`, which returns the control the user can go to: the control itself when it is reachable, its `via` when the control is disabled and `via` is reachable, and `nullptr` otherwise. I considered copying the longer condition into the other two places, but three separate versions of one rule are how they came to differ. `wayTo` is a template over the map type because the entry type belongs to the form, and a file-local function can use it by deduction without the class having to declare anything new.

I do not follow chains, where `via` is itself brought back by a further control. `guardField` does not follow them now, and doing so would make OK refuse fields that it passes over today. That would be a change in what is validated, not in where a refusal points. For the same reason `guardField` gives the same answer as before for every combination of disabled, hidden and registered; only the expression moves into the helper.

In `showRefusal` I replace the control only when `wayTo` returns a different control from the one refused. If it returns `nullptr`, the control stays as it was and the instruction is left out. This can still matter after `writerTakesContent` is corrected, because a refusal can come from a check of a type's own, and because bringing a unit into the editor fields may grey a field out. In that situation the tab of the refused field is still the most sensible one to show, so I do not clear the control there.

The second mistake is in the rule that `guardUnits` hands to `describeFields`. It walks the units from 1 to `units.count()` and returns the first one for which some field's `key(n)` equals the failed field. It never asks `units.inUse`, although `UnitValues` carries that function. Keys need not be unique across the list, since the user may renumber or readdress units before the gateway file is written, and a unit that is out of use can be left with the number another one now has.

Suppose unit 1 is out of use, unit 2 is in use, and both give the key `D5-Addr`. The failed field is `D5-Addr`, and the writer most likely took it from unit 2. The present loop stops at n = 1, so the place carries the name of unit 1 and a `show` that brings up unit 1. `writerTakesContent` calls that `show` before the editor fields are read, so the value quoted may be unit 1's as well, which could be perfectly good. With the new loop, n = 1 is only remembered, n = 2 matches and is in use, and its place is returned.

I keep the unused match as a fallback rather than skipping such units altogether. If the writer does refuse a field that only an unused unit has, that unit is still the right answer, and the present result stands. When the first match is already in use, the result is also unchanged. If two units in use share a key, the lower one is named, as now; nothing in the rule could tell them apart. An unset `inUse` counts as in use, so the rule does not depend on every caller supplying it.

The cost is negligible. The rule runs only when a field has failed, and in the worst case it walks the same list once, with at most one extra `inUse` call for each unit that matches.

Tests should pin down both halves. For the first, a refused value in a greyed field whose option is reachable must still give the instruction and move the focus to the option, while the same field with its option disabled must give no instruction. For the second, units 1 and 2 should share a key with only unit 2 in use, and the refusal must name unit 2 and bring it up. A third case with only the unused unit holding the key guards the fallback.

@@ -48,6 +48,23 @@
 bool leftByUser(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The control the user goes to for the value of `control`: itself where it can be reached; where
+// it is greyed out, the control that `reaches` names to bring it back, if that one can be
+// reached; none otherwise.
+template <typename Reaches>
+QWidget* wayTo(const Reaches& reaches, QWidget* control)
+{
+    if (!control || reachable(control))
+        return control;
+    // A control hidden but not greyed out is not what the named one brings back.
+    if (control->isEnabled())
+        return nullptr;
+    const auto reach = reaches.constFind(control);
+    if (reach == reaches.constEnd() || !reachable(reach->via))
+        return nullptr;
+    return reach->via;
 }
 
 } // namespace
@@ -229,8 +246,7 @@
     if (source.section == QLatin1String("MODBUS") && !m_fieldPlaces.contains(source.key))
         describeField(source.key, FieldPlace{source.section, source.key, source.caption, edit, {}});
     guardValue([this, edit, source = std::move(source), refusal = std::move(refusal)]() -> std::optional<FieldRefusal> {
-        const bool greyed = !edit->isEnabled() && m_reach.contains(edit);
-        if (!reachable(edit) && !(greyed && reachable(m_reach.value(edit).via)))
+        if (!wayTo(m_reach, edit))
             return std::nullopt;
         const QString text = edit->text();
         std::optional<NamedRefusal> refused = namedRefusal(refusal, text, namedValue(edit, source.section, source.key, text));
@@ -243,15 +259,28 @@
 void ConfigForm::guardUnits(UnitValues units, std::vector<UnitField> fields)
 {
     describeFields([units, fields](const QString& failed) -> std::optional<FieldPlace> {
-        const int count = units.count();
-        for (int n = 1; n <= count; ++n) {
+        const auto placeInUnit = [&units, &fields, &failed](int n) -> std::optional<FieldPlace> {
             for (const UnitField& f : fields) {
                 if (f.key(n) == failed)
                     return FieldPlace{units.section, failed,        f.caption,
                                       f.control,     units.name(n), [show = units.show, n] { show(n); }};
             }
+            return std::nullopt;
+        };
+        // A unit out of use may have the key of one in use (the user renumbers them): the unit in
+        // use is the one to mend, the other is named only where no unit in use has the key.
+        std::optional<FieldPlace> outOfUse;
+        const int count = units.count();
+        for (int n = 1; n <= count; ++n) {
+            std::optional<FieldPlace> place = placeInUnit(n);
+            if (!place)
+                continue;
+            if (!units.inUse || units.inUse(n))
+                return place;
+            if (!outOfUse)
+                outOfUse = std::move(place);
         }
-        return std::nullopt;
+        return outOfUse;
     });
     guardValue([this, units = std::move(units), fields = std::move(fields)] {
         return firstUnitRefusal(units, fields, [this, &units](const UnitField& f, int n, const QString& shown) {
@@ -573,8 +602,9 @@
     if (place.show)
         place.show(); // the unit's values in the editor fields before they are read
     auto* control = const_cast<QWidget*>(place.control);
-    // A control the user cannot reach, and no option brings back, shows the value nowhere.
-    if (control && !reachable(control) && !m_reach.contains(control))
+    // A control the user cannot reach, and no option within reach brings back, shows the value
+    // nowhere.
+    if (!wayTo(m_reach, control))
         control = nullptr;
     QString value = failed.value;
     std::optional<FieldRange> own;
@@ -710,12 +740,11 @@
         if (stored != absent && core::trimBlanks(stored) != core::trimBlanks(refused.value))
             text += QLatin1Char('\r') + refused.source.key + QLatin1Char('=') + stored;
     }
-    // A greyed-out field is reached through the control that brings it back.
-    if (control && !control->isEnabled()) {
-        if (const auto reach = m_reach.constFind(control); reach != m_reach.constEnd()) {
-            text += QLatin1Char('\r') + reach->how;
-            control = reach->via;
-        }
+    // A greyed-out field is reached through the control that brings it back, where the user can
+    // reach that one; otherwise the box does not send the user there.
+    if (QWidget* way = wayTo(m_reach, control); way && way != control) {
+        text += QLatin1Char('\r') + m_reach.value(control).how;
+        control = way;
     }
     if (control) {
         for (int t = 0; t < m_tabs->count(); ++t) {
